Blurred shadows lose accuracy because the blur handles the shadow as a full-colour image and rounds each channel to 8 bits halfway through. On faint shadows, where there are few alpha levels to begin with, this makes the soft edge slightly too dark or too light. It also does four channels of work for a shadow that has one flat colour. Blurred shadows should be rounded once, at the end, and the blur should work only on the shape's coverage. Tones in blurred edges may move by a level or so; unblurred shadows must stay as they are.

A shadow here has one flat colour, so what varies from pixel to pixel is how much of the pixel the shape covers. The present `blur` ignores that. It receives an image already filled with `shadow.shadowColor` and treats it as an arbitrary premultiplied picture, averaging alpha, red, green and blue separately although all four are multiples of the same coverage.

The accuracy problem comes from where the rounding happens. The `pass` lambda computes float sums into `line`, then writes them back into the image through `qRound` and `qRgba`. It runs twice, first horizontally and then vertically, so the second pass reads values that the first has already rounded to whole levels. The float buffer protects the neighbours that the pass still has to read, but it does not carry any precision from one direction to the other.

A faint shadow shows this best. Take black with alpha 10 and a pixel near the corner of a rectangle, where the horizontal kernel puts 0.27 of its weight inside the shape and the vertical kernel 0.9. Today the horizontal pass gives 2.7, stored as 3, and the vertical pass gives 0.9 times 3, which is 2.7 and is stored as 3 again. The true value is 0.27 times 0.9 times 10, or 2.43, which should be stored as 2.

The error goes the other way as easily. With weights 0.34 and 0.8 and the same alpha of 10, the present code stores 3 after the first pass, then computes 2.4 and stores 2. The exact product is 2.72, which rounds to 3. One level out of ten is a visible fraction of such a shadow, whereas for a strong shadow the same error of about one level hardly matters.

The cure is to blur coverage rather than colour. I fill the shape opaque, so the alpha of each pixel is its coverage from 0 to 255, antialiased edges included. The horizontal pass turns that into floats between 0 and 1, and the vertical pass reads those floats directly. The shadow colour is multiplied in only when the final pixel is written. In the two examples this gives 2.43 stored as 2 and 2.72 stored as 3, apart from the 8-bit precision of the coverage itself.

A smaller remedy would be to keep four float channels for the whole image between the passes. That fixes the intermediate rounding, but needs sixteen bytes per pixel and still does four times the arithmetic, and the faint fill would already have rounded its antialiased edges to the few levels the shadow's alpha allows. Coverage needs a single float per pixel, and an opaque fill keeps the full 8-bit range at those edges.

With the colour out of the way, the two directions no longer need to share a generic `pass`. Its `pixel` helper calls `scanLine` for each access, and in the vertical direction each tap jumps to a different row. In the new form the horizontal pass reads one row through `constScanLine`. The vertical pass takes each contributing row of `coverage` in turn, scales it by one kernel weight and adds it into a row of sums. That visits memory in order and probably helps most on large shapes, though I would want to measure before promising a figure.

Working in place stays safe, for a simpler reason than before. The horizontal pass only reads the image and writes to `coverage`, and it finishes for all rows before the vertical pass starts. The vertical pass reads only `coverage` and writes only the image. Nothing is overwritten while it is still needed, so the old `line` buffer has no purpose. The cost is a float for each pixel, which is as much memory as the 32-bit image itself, held for the duration of the blur.

Edge handling has to stay the same. The present code skips taps where `at < 0` or `at >= span`, so the area outside the image counts as clear. I clamp the tap range up front with `qMax` and `qMin`, which selects exactly the same taps without a test for each one. The weights are not rescaled for missing taps, so coverage still fades near the border of the image.

The colour comes from `qPremultiply(shadow.shadowColor.rgba())`, because the image holds premultiplied pixels. Where coverage is 1, the result is that premultiplied colour, so the middle of a large shape keeps the tone it has now: alpha 10 stays 10. A half-covered pixel of the same black shadow computes 5. Using the premultiplied tint also means that each output channel needs just one multiplication by coverage.

The present code caps the colour channels at alpha with `qMin` and bounds alpha to 255. I can drop both. In a premultiplied tint no colour channel is larger than alpha, and multiplying both by the same coverage and rounding them the same way preserves that order. The kernel weights are normalised to sum to 1, so coverage can exceed 1 only by float rounding error, which is far too small to push 255 up to the next integer. Since the code now relies on this, the comment beside the normalisation should say so.

A shadow without blur takes a different route. When `sigma` is not above 0, no blur step runs to apply the colour, so that shape still has to be filled with `shadow.shadowColor` directly, as today. The choice of fill therefore depends on the same `sigma > 0` condition that guards the blur call. If the fill were opaque but the blur did not run, a shadow would come out solid black, so I keep them close together and explain the fill in a comment.

Callers do not have to change. The welcome page draws its card shadow in black at half opacity with a blur radius of 12, and the bezel and segmented control pass their own shadows through the same function. They all get the same shape in the same place, with edge tones that may differ by about a level. A test that compares blurred pixels exactly could notice that, so any such comparison still has to be checked for its tolerance.

A test should pin down the faint case: a large rectangle with a black shadow of alpha 10, compared near a corner with the product of the two one-dimensional coverages, allowing for the final rounding. It should also check that a point deep inside keeps alpha 10, that a coloured translucent shadow never has a colour channel above its alpha, and that a shadow with blur radius 0 has the shadow colour rather than black. Swapping the rectangle's width and height should give the transposed picture, which guards against mixing up rows and columns in the two separate passes.

@@ -1,8 +1,10 @@
 /*
  * Paints a path's shadow without drawing the path. It maps the path to device coordinates and
  * moves it by the offset. The path is filled into a premultiplied image sized to its bounds plus
- * the blur reach, trimmed to the clip, and scaled by the device pixel ratio. The image is blurred
- * with a separable Gaussian, horizontal then vertical, and drawn with an identity transform.
+ * the blur reach, trimmed to the clip, and scaled by the device pixel ratio. For a blurred shadow
+ * the fill is opaque and only its coverage is blurred, with a separable Gaussian, horizontal then
+ * vertical. The coverage stays in floats until the shadow colour is applied at the end. The image
+ * is drawn with an identity transform.
  */
 #include "editor/additions/ShadowPainter.h"
 
@@ -31,62 +33,61 @@
         kernel[i + radius] = w;
         sum += w;
     }
-    // With weights that sum to 1, a flat area keeps its value. Near the image edges the missing
+    // With weights that sum to 1, a flat area keeps its value, and no blurred value exceeds the
+    // largest one it was made from by more than float rounding. Near the image edges the missing
     // taps let it fade.
     for (float& w : kernel)
         w /= sum;
     return kernel;
 }
 
-// Blurs a premultiplied image in place, one direction at a time; outside the image is clear.
-void blur(QImage& image, double sigma)
+// Takes the alpha of an opaquely filled image as coverage, blurs it one direction at a time, and
+// replaces the image with the tint at that coverage. The tint is premultiplied, and so is the
+// result; outside the image is clear.
+void blurCoverage(QImage& image, double sigma, QRgb tint)
 {
     const std::vector<float> kernel = gaussianKernel(sigma);
     const int radius = int(kernel.size() / 2);
     const int w = image.width();
     const int h = image.height();
-    // Each row or column is written to this buffer first, because the pass still reads neighbours
-    // it would otherwise overwrite.
-    std::vector<float> line(4 * size_t(qMax(w, h)));
+    // The horizontal pass writes here, row by row, from 0 for clear to 1 for covered. Rounding to
+    // 8 bits between the passes would shift the tones of a faint shadow.
+    std::vector<float> coverage(size_t(w) * size_t(h));
 
-    auto pass = [&](bool horizontal) {
-        const int count = horizontal ? h : w;
-        const int span = horizontal ? w : h;
-        for (int j = 0; j < count; ++j) {
-            auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(j))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[j];
-            };
-            for (int i = 0; i < span; ++i) {
-                float a = 0, r = 0, g = 0, b = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int at = i + k;
-                    if (at < 0 || at >= span)
-                        continue;
-                    const QRgb p = pixel(at);
-                    const float wk = kernel[k + radius];
-                    a += wk * qAlpha(p);
-                    r += wk * qRed(p);
-                    g += wk * qGreen(p);
-                    b += wk * qBlue(p);
-                }
-                float* out = &line[4 * size_t(i)];
-                out[0] = a;
-                out[1] = r;
-                out[2] = g;
-                out[3] = b;
-            }
-            for (int i = 0; i < span; ++i) {
-                const float* in = &line[4 * size_t(i)];
-                const int a = qBound(0, qRound(in[0]), 255);
-                // Colour channels are capped at alpha so the pixel stays valid premultiplied.
-                pixel(i) = qRgba(qMin(a, qRound(in[1])), qMin(a, qRound(in[2])), qMin(a, qRound(in[3])), a);
-            }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* out = &coverage[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            const int first = qMax(0, x - radius);
+            const int last = qMin(w - 1, x + radius);
+            float sum = 0;
+            for (int at = first; at <= last; ++at)
+                sum += kernel[at - x + radius] * qAlpha(in[at]);
+            out[x] = sum / 255;
         }
-    };
+    }
+
     // Two one-dimensional passes give the full two-dimensional Gaussian.
-    pass(true);
-    pass(false);
+    // The vertical one adds up whole weighted rows, so it reads memory in order.
+    std::vector<float> row;
+    for (int y = 0; y < h; ++y) {
+        row.assign(size_t(w), 0.0f);
+        const int first = qMax(0, y - radius);
+        const int last = qMin(h - 1, y + radius);
+        for (int at = first; at <= last; ++at) {
+            const float weight = kernel[at - y + radius];
+            const float* in = &coverage[size_t(at) * size_t(w)];
+            for (int x = 0; x < w; ++x)
+                row[x] += weight * in[x];
+        }
+        // No channel of the tint exceeds its alpha, and scaling them alike keeps it so.
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float c = row[x];
+            out[x] = qRgba(qRound(c * qRed(tint)), qRound(c * qGreen(tint)), qRound(c * qBlue(tint)),
+                           qRound(c * qAlpha(tint)));
+        }
+    }
 }
 
 } // namespace
@@ -125,10 +126,12 @@
         QPainter shape(&image);
         shape.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
         shape.translate(-pixels.topLeft());
-        shape.fillPath(placed, shadow.shadowColor);
+        // Filled opaque, the alpha is the shape's coverage, and the blur applies the colour.
+        // Without a blur the colour has to go in here.
+        shape.fillPath(placed, sigma > 0 ? QColor(Qt::black) : shadow.shadowColor);
     }
     if (sigma > 0)
-        blur(image, sigma * ratio);
+        blurCoverage(image, sigma * ratio, qPremultiply(shadow.shadowColor.rgba()));
 
     painter.save();
     // The image is already in device coordinates, so the world transform must not move it again.
